When a run ends on an invalid interrupt level or an invalid exception code, the message does not say which value was rejected. Report the value, and for a level taken from the event map also the event, so that a bad mapping can be found from the message.

Three checks end the run with a fixed text. `raise_event_interrupt` and `interrupt_by_level` both say "Invalid interrupt level" for a level above 15, and `raise_exception` says "Invalid exception code" when none of bits 31, 30, 1 and 0 is set. `sim_error` adds the PC, but the PC says little here. The level often comes from a table: `event_int_map` in the first case, and the interrupt controller model's `event_interrupt` in a call to `interrupt_by_level`. The person reading the message needs the bad value, and for the map also the entry that holds it.

I format the text into a local buffer with `std::snprintf` and pass it to `sim_error`, so the exit status and the PC in the report stay as they are. `sim_fatal_value` would take the number directly, but its interface has no PC argument, so the report would lose the PC. The old wording stays at the front of each message, so anything that searches for that phrase still finds it.

For the event I print the masked index, not the raw argument, because the masked index is the map entry that someone has to correct. The two differ only when `event` is `EVENT_COUNT` or more. Levels are printed in decimal. The exception code is printed as eight hex digits, because it is a bit mask. With two ten-digit numbers the longest text is still under 64 bytes.

If the map holds 20 for event 8, the message is "Invalid interrupt level" today and becomes "Invalid interrupt level [20] for event 8". `raise_exception(4)` gives "Invalid exception code" today and will give "Invalid exception code [00000004]". The conditions themselves do not change: levels 0 to 3 from the map are still dropped silently, and level 15 is still accepted. A test should pin down the three texts with exit status 1, and include one event number beyond the map's size to fix which number is reported.

@@ -21,9 +21,15 @@
 
 void raise_event_interrupt(uint32_t event) {
   // The mask keeps the index inside the map.
-  const uint32_t level = event_int_map[event & (EVENT_COUNT - 1)];
+  const uint32_t index = event & (EVENT_COUNT - 1);
+  const uint32_t level = event_int_map[index];
   if (level <= 3) return;  // levels 0-3 are no maskable interrupts
-  if (level > 15) sim_error("Invalid interrupt level\n", get_current_pc());
+  if (level > 15) {
+    // Names the map entry that holds the bad level, hence the masked event.
+    char message[64];
+    std::snprintf(message, sizeof message, "Invalid interrupt level [%u] for event %u\n", level, index);
+    sim_error(message, get_current_pc());
+  }
   creg.ISR |= 1u << level;
   // Loops that skip the end-of-cycle steps in quiet cycles would otherwise not move the new flag
   // on.
@@ -33,7 +39,11 @@
 uint8_t interrupt_aint = 0;
 
 void interrupt_by_level(uint32_t level) {
-  if (level > 15) sim_error("Invalid interrupt level\n", current_record_pc());
+  if (level > 15) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Invalid interrupt level [%u]\n", level);
+    sim_error(message, current_record_pc());
+  }
   // With interrupt_aint set, level 2 goes straight into IFR; otherwise a level enters at
   // isr_stage2.
   if (level == 2 && interrupt_aint) {
@@ -49,7 +59,11 @@
 void raise_exception(uint32_t code) {
   // At least one of bits 31, 30, 1 and 0 must be set, the same four that exception_entry tells
   // apart.
-  if ((code & 0xC0000003u) == 0) sim_error("Invalid exception code\n", current_record_pc());
+  if ((code & 0xC0000003u) == 0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "Invalid exception code [%08x]\n", code);
+    sim_error(message, current_record_pc());
+  }
   creg.pending_exceptions |= code;
 }
 
